The demo's table of injected faults is printed before the session is closed, so a target description that makes `BrennDll_Close` fail shows zero for the very statement behind the refused closes. The table also gives only one total per statement, not the part of the run in which it acted. And when `Quorvane_Open` fails but leaves its session open on the target, the demo never closes it. Please have the table come after the close, include what acted during it and say in which part each statement acted, and have the demo close such a leftover session.

`printInjectedFaults` exists so that a run on a deliberately misbehaving target shows which misbehaviour led to what. In `main` it runs right after `streamSession` and before `closeSession`. `closeSession` may call `Quorvane_Close` up to three times, and each call can trip a fault that the description places on `BrennDll_Close`. Those counts rise only after the table has been printed, so the table is wrong for exactly this kind of fault.

Take a description that refuses `BrennDll_Close` twice with an error that is neither -61217 nor `kBrennSimInvalidSession`. Today the table shows that statement with `x 0`. Then the output says twice that the close failed and is being tried again, and the third attempt succeeds. A reader sees two close errors beside a statement that apparently never acted. With the change, the same run shows the statement with `x 2`, followed by a line reading `acted during: close 2`.

Simply moving the existing call below `closeSession` does not work. `BrennSim_DescribeFaults` answers 0 for a session that is not open, so after a successful close the function would find an empty list and print nothing, even for faults that acted while streaming. The counts have to be read while the session is still open and kept for printing later.

So I want a small object that holds the latest answer from the target, which I call `FaultLedger`. Its `update` asks for the statements again and replaces the stored ones, unless the answer is empty. An empty answer means either that the target has no such statements or that the session has closed, and in both cases keeping what is already stored is right. The counts from the last refused close therefore survive the close that finally succeeds.

That is also why `closeSession` has to update after every attempt, not once when it is done. After the final successful attempt there is nothing left to ask. A fault answers a call instead of letting it work, so a refused close leaves the session open and its count readable immediately afterwards. The close that really ends the session was not answered by a fault, so no count on `BrennDll_Close` is lost with it. The update comes before the status is judged, so it also happens on the early return for -61217, where the session is still open as well.

Once the counts are read at several points, the difference between two readings tells when a statement acted. A single total cannot distinguish a stall that began while regions were streamed from one that began during the copying transfers. I divide the run into open, setup, regions, copies and close. `enter` first credits whatever acted since the last reading to the part being left, and then names the new part. Repeated updates within one part add to the same entry, so two refused closes give `close 2` and not two separate entries of one.

Crediting on the way into the next part has a useful effect on the early returns in `streamSession`. If the download or the run is refused, the function returns while the part is still `setup`, and the `enter("close")` at the top of `closeSession` credits that fault to `setup`. No return statement needs its own bookkeeping. If regions or copies were not asked for, that part is entered and left with no calls made for it, and a part in which nothing acted leaves no entry.

The second gap is in the condition around the open. The documentation of `Quorvane_Open` says that when a later step of the open fails and the library's own close of the session fails too, the session stays open on the target, `*session` keeps its handle, and only the Host can close it. The demo reserves an IRQ context before opening, so a description with a fault on `BrennDll_ReserveIrqContext` and one on `BrennDll_Close` leads exactly there. Today the close sits inside the branch for a successful open, so the session is simply left behind.

With each of those two faults acting once, the present code makes no close of its own, and one session remains open on the target when `main` moves on. With the change, `main` notices the leftover session, says so, and calls `closeSession`, whose first attempt reaches the driver and succeeds. The table then lists both statements with `acted during: open 1`, because both acted before the Host's own close began. This is the same duty that `closeSession` already describes for a close the driver refuses, so reusing it with its retries is the natural choice.

I do not want to decide that case from the handle value alone. `session` starts at 0, but an open that failed and was then closed cleanly may well have written a handle too, and closing that one would only add an invalid-session error to the log. `BrennSim_IsSessionOpen` gives the exact answer, and for an open that never produced a session it answers 0. An ordinary failed open therefore behaves as before: no close, no table and no extra message.

In the output, the heading and the row of each statement keep their wording. The new information goes on a line of its own below the row, indented to where the statement text begins, and only for statements that acted. It goes through `wrapped` like the row above it, so it obeys the same width. The visible difference in order is that the table now follows any messages from the close instead of preceding them, which the purpose requires. The summary still comes last, and only when something was streamed.

I leave `noteRefusedReleases` with its own query. It has to run between the region streams and the copying streams, and it logs refusals into the status log, which is a different job from the table. The call that enters `copies` comes just before it, so any refused releases are credited to `regions`, where they happened.

The conditions for trying a close again also stay the same. The ledger observes the attempts and never influences whether another one follows. If all three attempts are refused, the session remains open, the last update has seen the third refusal, and the table shows `close 3`. The exit status needs no new rule either, because the failed open is already in the log as an error.

A test should pin down a few runs. A target whose close is refused twice should show a count of 2 credited to close. A fault on the download should be credited to setup, which proves the early return is covered. A failed reserve combined with one refused close should end with no session open on the target and still exit with 1. Finally, a target without fault, stall or drop statements should print no table at all.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrennSim.h"
@@ -51,28 +53,70 @@
     }
 }
 
-// The target's fault, stall and drop statements and how often each acted, so a run on a target
-// that misbehaves on purpose shows which misbehaviour led to what. Nothing on a target without
-// them.
-void printInjectedFaults(uint32_t session) {
-    std::vector<BrennSimFaultInfo> faults(BrennSim_DescribeFaults(session, nullptr, 0));
-    faults.resize(BrennSim_DescribeFaults(session, faults.data(), faults.size()));
-    if (faults.empty()) return;
-    std::printf("  injected by the target description (times each acted so far):\n");
-    for (const BrennSimFaultInfo& fault : faults) {
-        char head[48];
-        std::snprintf(head, sizeof head, "    line %-4u x %-5llu ", fault.line,
-                      static_cast<unsigned long long>(fault.acted));
-        std::string text = fault.statement;
-        if (fault.status != 0) text += std::string(": ") + statusMeaning(fault.status);
-        std::fputs(wrapped(head, text).c_str(), stdout);
-    }
-}
+// The target's fault, stall and drop statements, how often each acted and in which part of the
+// run, so a run on a target that misbehaves on purpose shows which misbehaviour led to what.
+// The target describes them only while the session is open, so the ledger keeps the last
+// answer for printing after the close.
+class FaultLedger {
+public:
+    explicit FaultLedger(uint32_t session) : session_(session) {}
+
+    // Credits what acted since the last update to the part of the run that is going on.
+    void update() {
+        std::vector<BrennSimFaultInfo> now(BrennSim_DescribeFaults(session_, nullptr, 0));
+        now.resize(BrennSim_DescribeFaults(session_, now.data(), now.size()));
+        if (now.empty()) return;  // no such statements, or the session has closed
+        parts_.resize(now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint64_t before = i < faults_.size() ? faults_[i].acted : 0;
+            if (now[i].acted == before) continue;
+            auto& parts = parts_[i];
+            if (parts.empty() || parts.back().first != part_) parts.emplace_back(part_, uint64_t{0});
+            parts.back().second += now[i].acted - before;
+        }
+        faults_ = std::move(now);
+    }
+
+    // Ends the part that is going on and begins `part`.
+    void enter(const char* part) {
+        update();
+        part_ = part;
+    }
+
+    // Nothing on a target without such statements.
+    void print() const {
+        if (faults_.empty()) return;
+        std::printf("  injected by the target description (times each acted so far):\n");
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            const BrennSimFaultInfo& fault = faults_[i];
+            char head[48];
+            std::snprintf(head, sizeof head, "    line %-4u x %-5llu ", fault.line,
+                          static_cast<unsigned long long>(fault.acted));
+            std::string text = fault.statement;
+            if (fault.status != 0) text += std::string(": ") + statusMeaning(fault.status);
+            std::fputs(wrapped(head, text).c_str(), stdout);
+            if (parts_[i].empty()) continue;
+            std::string when;
+            for (const auto& [part, acted] : parts_[i]) {
+                when += (when.empty() ? "" : ", ") + part + " " + std::to_string(acted);
+            }
+            std::fputs(wrapped(std::string(std::strlen(head), ' ') + "acted during: ", when).c_str(), stdout);
+        }
+    }
+
+private:
+    uint32_t session_;
+    std::string part_ = "open";
+    std::vector<BrennSimFaultInfo> faults_;
+    // For each statement, the parts of the run in which it acted and how often.
+    std::vector<std::vector<std::pair<std::string, uint64_t>>> parts_;
+};
 
 // Everything between open and close: answers false when the demo could not stream at all, with
 // `unservable` saying why when the target cannot serve the FIFOs asked for.
-bool streamSession(uint32_t session, const DemoOptions& options, StatusLog& log, TargetPlan& plan, DemoResults& results,
-                   std::string& unservable) {
+bool streamSession(uint32_t session, const DemoOptions& options, StatusLog& log, FaultLedger& ledger, TargetPlan& plan,
+                   DemoResults& results, std::string& unservable) {
+    ledger.enter("setup");
     if (log.note("Quorvane_Download", Quorvane_Download(session)) < 0) return false;
     if (log.note("Quorvane_Run", Quorvane_Run(session, 0)) < 0) return false;
 
@@ -96,12 +140,14 @@
     setup.terminal = isatty(STDOUT_FILENO) == 1;
     const bool regions = options.paths != StreamPaths::Copies;
     const bool copies = options.paths != StreamPaths::Regions;
+    ledger.enter("regions");
     // Regions first: copying transfers are refused while a region of the FIFO is lent out.
     for (int side = 0; side < 2; ++side) {
         FifoPlan& fifo = side == 0 ? plan.read : plan.write;
         setup.timeout = callTimeout(fifo, options.block);
         if (fifo.used && regions) results.regions[side] = streamRegions(setup, fifo, log);
     }
+    ledger.enter("copies");
     noteRefusedReleases(session, log);
     for (int side = 0; side < 2; ++side) {
         FifoPlan& fifo = side == 0 ? plan.read : plan.write;
@@ -121,11 +167,14 @@
 // straight to the driver. It is tried again, at most three times in all, unless the library
 // answered -61217 (it completes the close itself when the last region comes back) or the
 // target no longer knows the handle. Safe here because no other thread opens sessions, so the
-// driver cannot have given the handle to another session in between.
-void closeSession(uint32_t session, StatusLog& log) {
+// driver cannot have given the handle to another session in between. The ledger is updated
+// after every attempt, since the target tells nothing more once a close has succeeded.
+void closeSession(uint32_t session, StatusLog& log, FaultLedger& ledger) {
     constexpr int kAttempts = 3;
+    ledger.enter("close");
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const int32_t status = log.note("Quorvane_Close", Quorvane_Close(session, 0));
+        ledger.update();
         if (status >= 0 || status == kQuorvaneStatusRegionsOutstanding || status == kBrennSimInvalidSession) return;
         if (attempt < kAttempts) std::printf("  the close failed with %d; closing the session again\n", status);
     }
@@ -166,13 +215,20 @@
     std::string unservable;
     log.note("Quorvane_ReserveIrqContext", Quorvane_ReserveIrqContext());
     uint32_t session = 0;
-    if (log.note("Quorvane_Open", Quorvane_Open(options.target.c_str(), "", "RIO0", 0, &session)) >= 0) {
-        streamed = streamSession(session, options, log, plan, results, unservable);
-        printInjectedFaults(session);
-        // Closed before the summary, so that the summary lists what the close answered too.
-        closeSession(session, log);
-        if (streamed) printSummary(plan, results, log, countDataErrors(plan, results));
-    }
+    const bool opened =
+        log.note("Quorvane_Open", Quorvane_Open(options.target.c_str(), "", "RIO0", 0, &session)) >= 0;
+    FaultLedger ledger(session);
+    if (opened) streamed = streamSession(session, options, log, ledger, plan, results, unservable);
+    // An open that fails late closes its session again; when that close fails too, the session
+    // stays open on the target and only the Host can close it.
+    const bool leftOpen = !opened && BrennSim_IsSessionOpen(session) != 0;
+    if (leftOpen) std::printf("  the failed open left its session open on the target; closing it\n");
+    if (opened || leftOpen) {
+        // Closed before the faults and the summary are printed, so that both cover the close too.
+        closeSession(session, log, ledger);
+        ledger.print();
+    }
+    if (streamed) printSummary(plan, results, log, countDataErrors(plan, results));
     log.note("Quorvane_UnreserveIrqContext", Quorvane_UnreserveIrqContext());
 
     const DataErrors errors = streamed ? countDataErrors(plan, results) : DataErrors{};
